The header comment explains how to judge a conversion against the memory bandwidth limit: find the memcpy case with the same traffic and frame size, then divide its time by the conversion's. The program leaves that arithmetic to the reader, and a filtered run without the memcpy cases gives no limit at all. Every case, libyuv and memcpy included, should report the limit in pixels per second and the percentage of it that the case reaches, measured close in time to the case itself. Existing names, items and bytes counters stay. Somewhat longer runs are acceptable.

The header comment defines the number that matters here: the memcpy's time divided by the conversion's, at equal traffic per pixel. Nothing in the runners computes it. `run_conversion`, `run_memcpy` and `run_libyuv` each loop over the state and then call `set_counters`, which receives the frame size and the bytes per pixel. The reader gets throughput figures and has to do the comparison by hand.

By hand means several steps. For `yuv16_to_bgr3` the reader works out 3 * 2 + 3 = 9 bytes per pixel, looks for the `memcpy/9B` row of the same size, and divides. If the run was filtered to the conversion alone, that row does not exist. If it does exist, it was measured at another moment, when the clock frequency or the load on the machine may have been different.

I therefore want each case to measure its own limit. The copy is already defined by `run_memcpy`: half the traffic per pixel, moved from `copy_from` to `copy_to`. I move that one `memcpy` into `copy_frame`, so the benchmark rows and the limit measurement use the same code and cannot drift apart. The largest traffic in the registered memcpy list is 14 bytes, and the conversions' traffic named beside it does not exceed that, so the copy buffers should already be large enough.

An obvious alternative is a custom reporter that collects all rows and prints ratios at the end. It would still depend on the memcpy rows being part of the run, and it would have to pair rows by parsing their names. Passing my own display reporter could also interfere with the output format chosen on the command line. Counters avoid this, because they go through whichever reporter is active and are aggregated over repetitions, which the header's example command asks for.

Another alternative is to time each copy once and keep the result for all cases of that size. That is cheaper, but one disturbed measurement would then spoil every percentage derived from it. I prefer to time the copy immediately before and immediately after the case's own loop and use the mean of the two. A slow change in machine speed then affects both sides of the ratio in a similar way.

`copy_seconds` makes one uncounted copy first, so that the buffers are in their settled cache state. It then repeats the copy until at least 3 copies and at least 20 ms have passed, and returns the mean. The time floor matters for the 512x64 frame: at 7 bytes of traffic the copy is only 114,688 bytes, and a single one is too short to time well. The floor of three copies matters for the largest frames, where one copy may take a good part of the 20 ms.

The shared part goes into a template, `measure`, which takes the frame buffers, the traffic per pixel and the work for one frame. It contains the state loop, the `ClobberMemory` call, the timing and the counters. The three runners otherwise need the same sequence, and a mistake in one of them would make its percentage incomparable with the rest. The callable is a template parameter, so the compiler can inline it and there is no need for a `std::function` call per frame.

I time the loop with `steady_clock`, next to the library's own timing. The library could form the ratio itself if I gave it the copy time as an iteration-invariant rate, since the registered cases use real time. The console reporter, however, prints such counters with a per-second suffix, which is wrong for a ratio. It also abbreviates values below 0.01 with an SI prefix, so 0.0085 would appear as 8.5m. A plain counter in percent is easier to read.

Take `yuv8_to_bgr4` at 1920x1080. Its traffic is 3 + 4 = 7 bytes per pixel, so the copy moves 1920 * 1080 * 7 / 2 = 7,257,600 bytes. Suppose the conversion takes 1.25 ms per frame and the copies average 1.0 ms. Today the row shows about 1.66 G pixels per second and no relation to the limit. With the new counters it also shows `limit_pixels_per_second` at about 2.07 G and `percent_of_limit` at 80.

For a case that beats the copy the arithmetic is the same. If `yuv16_to_bgr3` takes 0.9 ms where the copies of 9,331,200 bytes average 1.0 ms, `percent_of_limit` is about 111. The header has to say that values above 100 are legitimate, just as it now says so for values above 1. I do not clamp the figure, because that would hide precisely the streaming-store effect somebody may be looking for.

The memcpy cases report the same two counters. Their percentage should be close to 100, which makes them a check on the method: if `memcpy/10B` shows 90 on a busy machine, the other percentages deserve the same doubt. There is a practical reason too. Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a later run with an unknown counter, so a filter that starts with a memcpy row would otherwise fail at the first conversion.

In `run_libyuv` the traffic is currently chosen by a second `switch` after the loop, which is too late for a copy that runs before it. I merge the two: one `switch` over `which` picks the traffic and the call together, each through `measure`. This also takes the branch out of the timed loop. `MaskCpuFlags` affects libyuv's own dispatch and not `memcpy`, so the limit copies are the same for the `_avx` and `_native` cases, and the mask is still reset afterwards.

The cost is running time. Every call of a benchmark function now adds two copy measurements of at least 20 ms each, and the library calls the function several times while it searches for an iteration count. The extra copies lie outside the state loop, so they do not count towards the reported time. They do leave the conversion's buffers colder for its first frame. On the small frame that is one frame among many thousands, and the large frames probably do not stay in the cache anyway.

A check should pin the relations and not the speeds, since the speeds depend on the machine. Every row should carry both new counters, and `percent_of_limit` should equal 100 times items per second divided by `limit_pixels_per_second`, within a small tolerance for the two clocks. A run filtered to a single conversion should show both counters without any memcpy row. A CSV run whose filter matches a memcpy case first should complete.

@@ -9,11 +9,20 @@
 // packed plane out), so bytes_per_second is the memory traffic the
 // conversion needs at the least.
 //
-// The bandwidth limit of a conversion: memcpy/<S+D>B copies (S + D) / 2
-// bytes per pixel of the frame from one buffer to another, reading and
-// writing S + D bytes per pixel in all, the traffic of the conversion. The
-// memcpy's time divided by the conversion's is the fraction of the limit
-// the conversion reaches (above 1 when it beats the copy).
+// The bandwidth limit of a conversion: a memcpy of (S + D) / 2 bytes per
+// pixel of the frame from one buffer to another, reading and writing S + D
+// bytes per pixel in all, the traffic of the conversion. Every case times
+// that copy right before and right after its own loop, outside the reported
+// time, and adds two counters:
+//   limit_pixels_per_second  the speed of a conversion that takes as long
+//                            as the copy (mean of before and after);
+//   percent_of_limit         100 times the copy's time divided by the
+//                            case's time per frame (above 100 when the
+//                            case beats the copy).
+//
+// The memcpy/<S+D>B cases run the same copy as benchmarks of their own.
+// Their percent_of_limit is near 100 on a quiet machine; its distance from
+// 100 tells how far the percentages of the other cases can be trusted.
 //
 // Destinations are 64-byte aligned with pitches that are multiples of 64,
 // so yuv8_to_bgr4 and yuv16_to_rgb6 take their streaming variants; the
@@ -26,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -102,6 +112,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w) * h * bytes_per_pixel);
 }
 
+using stopwatch = std::chrono::steady_clock;
+
+double seconds_since(stopwatch::time_point start) {
+    return std::chrono::duration<double>(stopwatch::now() - start).count();
+}
+
+// (S + D) / 2 bytes per pixel copied: S + D bytes of traffic per pixel.
+void copy_frame(frames &f, int traffic_per_pixel) {
+    memcpy(f.copy_to.p, f.copy_from.p, size_t(f.width) * f.height * traffic_per_pixel / 2);
+}
+
+// Mean time of one copy_frame. The first copy is not counted: it brings the
+// buffers into the cache state that the later ones find.
+double copy_seconds(frames &f, int traffic_per_pixel) {
+    constexpr int min_copies = 3;
+    constexpr double min_seconds = 0.02;
+    copy_frame(f, traffic_per_pixel);
+    benchmark::ClobberMemory();
+    int copies = 0;
+    double elapsed = 0;
+    const auto start = stopwatch::now();
+    do {
+        copy_frame(f, traffic_per_pixel);
+        benchmark::ClobberMemory();
+        ++copies;
+        elapsed = seconds_since(start);
+    } while (copies < min_copies || elapsed < min_seconds);
+    return elapsed / copies;
+}
+
+// The benchmark loop of every case: one_frame() once per iteration, between
+// two timings of the copy with the same traffic, then all the counters.
+template <class one_frame_fn>
+void measure(benchmark::State &state, frames &f, int traffic_per_pixel, one_frame_fn one_frame) {
+    const double copy_before = copy_seconds(f, traffic_per_pixel);
+    const auto start = stopwatch::now();
+    for (auto _ : state) {
+        one_frame();
+        benchmark::ClobberMemory();
+    }
+    const double frame_seconds = seconds_since(start) / double(state.iterations());
+    const double limit_seconds = (copy_before + copy_seconds(f, traffic_per_pixel)) / 2;
+
+    set_counters(state, f.width, f.height, traffic_per_pixel);
+    state.counters["limit_pixels_per_second"] = double(f.width) * f.height / limit_seconds;
+    state.counters["percent_of_limit"] = 100 * limit_seconds / frame_seconds;
+}
+
 using convert_fn = void(KORVAN_CDECL *)(img_buffer, img_buffer);
 
 struct conversion {
@@ -130,22 +188,13 @@
     src.planes[0] = img_plane{wide ? f.y16.p : f.y8.p, pitch};
     src.planes[1] = img_plane{wide ? f.u16.p : f.u8.p, pitch};
     src.planes[2] = img_plane{wide ? f.v16.p : f.v8.p, pitch};
-    for (auto _ : state) {
-        c.fn(dst, src);
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, w, h, 3 * c.sample_bytes + c.pixel_bytes);
-}
-
-// (S + D) / 2 bytes per pixel copied: S + D bytes of traffic per pixel.
+    measure(state, f, 3 * c.sample_bytes + c.pixel_bytes, [&] { c.fn(dst, src); });
+}
+
+// The copy that the other cases are held against, as a case of its own.
 void run_memcpy(benchmark::State &state, int traffic_per_pixel, int w, int h) {
     frames &f = frames_for(w, h);
-    const size_t bytes = size_t(w) * h * traffic_per_pixel / 2;
-    for (auto _ : state) {
-        memcpy(f.copy_to.p, f.copy_from.p, bytes);
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, w, h, traffic_per_pixel);
+    measure(state, f, traffic_per_pixel, [&] { copy_frame(f, traffic_per_pixel); });
 }
 
 #if KORVAN_HAVE_LIBYUV
@@ -163,28 +212,24 @@
     const auto y10 = reinterpret_cast<const uint16_t *>(f.y10.p);
     const auto u10 = reinterpret_cast<const uint16_t *>(f.u10.p);
     const auto v10 = reinterpret_cast<const uint16_t *>(f.v10.p);
-    int traffic = 0;
-    for (auto _ : state) {
-        switch (which) {
-            case peer::i444_to_argb:
+    switch (which) {
+        case peer::i444_to_argb:
+            measure(state, f, 3 + 4, [&] {
                 libyuv::I444ToARGB(f.y8.p, p8, f.u8.p, p8, f.v8.p, p8, f.dst.p, pitch_for(w, 4), w, h);
-                break;
-            case peer::i444_to_rgb24:
+            });
+            break;
+        case peer::i444_to_rgb24:
+            measure(state, f, 3 + 3, [&] {
                 libyuv::I444ToRGB24(f.y8.p, p8, f.u8.p, p8, f.v8.p, p8, f.dst.p, pitch_for(w, 3), w, h);
-                break;
-            case peer::i410_to_argb:
+            });
+            break;
+        case peer::i410_to_argb:
+            measure(state, f, 6 + 4, [&] {
                 libyuv::I410ToARGBMatrix(y10, p16, u10, p16, v10, p16, f.dst.p, pitch_for(w, 4),
                                          &libyuv::kYuvJPEGConstants, w, h);
-                break;
-        }
-        benchmark::ClobberMemory();
-    }
-    switch (which) {
-        case peer::i444_to_argb: traffic = 3 + 4; break;
-        case peer::i444_to_rgb24: traffic = 3 + 3; break;
-        case peer::i410_to_argb: traffic = 6 + 4; break;
-    }
-    set_counters(state, w, h, traffic);
+            });
+            break;
+    }
     libyuv::MaskCpuFlags(-1);
 }
 #endif
@@ -201,6 +246,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         // Traffic per pixel of the conversions: 7, 6, 10, 9 and 14 bytes.
+        // A percent_of_limit far from 100 here means an unsteady machine.
         for (int traffic : {6, 7, 9, 10, 14})
             benchmark::RegisterBenchmark(("memcpy/" + std::to_string(traffic) + "B" + size).c_str(),
                                          [traffic, w, h](benchmark::State &st) { run_memcpy(st, traffic, w, h); })
